Several table-of-translations tests claim more than they check. The refused addition uses a text that counts its destructions, but the count is never read. The working-copy test throws away its search results and tries only matching searches, so it would pass if they all failed. Refused re-bindings are only partly checked for side effects, and the destruction test never confirms that the node survives while the table lives. Make these tests verify what they claim, including that a refused text remains its caller's after the table is gone. Ownership mistakes should fail a clear check.

The weakness here is in the tests' own logic: some of them set up a measurement and then do not read it, or call a function and drop its answer. Such a test stays green when the behaviour it describes is broken, which is worse than having no test, because its comment tells the next reader that the point is covered.

The clearest case is the refused addition. The test declares `detruites`, builds `doublon` as a `TChaineComptee` on it, and says in a comment that the counted text lets the refused addition be followed. After the call it only checks that the answer is `kAucunArticle`, that `doublon` is not null and that the table holds four articles. The counter is never read, so the counted class serves no purpose there.

A concrete wrong behaviour shows the gap. Suppose `Ajouter` destroyed the refused text and left a fresh, empty `TChaineUnicode` in its place. Under the present lines `doublon` is still not null and `GetNombre()` is still 4, so everything passes. Under the new lines the counter reads 1 where 0 is expected, and the pointer comparison, which normally fails too, names the swapped object directly.

I therefore give the text the content "refus", remember its address before the call, and check three things afterwards: `doublon` holds that same object, `detruites` is 0, and `GetUTF8()` still gives "refus". The existing check that `doublon` is not null stays, but it becomes an `ASSERT_NE`, because the following checks dereference it. The contract I know for `Ajouter` is that the caller's pointer keeps the text object when the table refuses the article, so these expectations follow from it.

The refusal should also leave no trace in the key index. The count of four says nothing about an index entry left behind, so I search for "Nom_RS_B" and expect "<absent>", and I search for "Nom_RS_A" and expect "a". Two articles carry the key "Nom_RS_A" here, and the first one added is the one a key search must find. At the end of the test, after the resource searches, I release `doublon` and expect the counter to go from 0 to 1. That reads the counter at the moment when its value is meaningful.

The working-copy test has a different flaw. It runs `ParCle("A")` and `ParRessource(65535, 1)` a hundred times, ignores what they return, and compares the transient table's count with `avant`. If both searches missed every time, they would return "<absent>" two hundred times, no copy would be made, and the test would pass without having exercised a single successful search.

With the new lines the same failure stops at the first iteration, because the answer for "A" is compared with "a". I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`, so that a broken search reports once and does not repeat the same message a hundred times. The final comparison with `avant` stays exactly as it is.

That loop also covers only matches, although a miss is just as able to leave a copy behind. I file a second article, "C" bound to (65000, 1), before the count is taken. The key searches then cover a match on "A", a miss on "B", which falls between the two keys, and a miss on "D", which is beyond both. The resource searches cover both filed pairs and two absent ones. The second article has to be filed before `avant` is read, so that whatever an addition does is outside the measured interval.

In the re-binding test, the refused move of `autre` is followed by two resource searches, which is good, but the article's key entry is not looked at. The write to article 99 is checked only for its False answer. I add the key search for "Nom_RS_B". After the refusal of 99 I check that the table still holds two articles, that (1, 1) finds nothing, and that (65534, 1) and (65000, 7) still find "b" and "a". A write that answered False after filing something under (1, 1) passes today and would fail then.

The destruction test sets a `TNoeudCompte` through the model and, before the scope ends, checks only `chaines`. The node counter is read once, after the table has gone, where it must be 1. If the table freed the node early and never again, `noeuds` would be 1 inside the scope and 1 after it, and the test would not notice. Expecting 0 inside the scope separates the two situations.

The same test has one more unproven step. Its comment says that the node is written through the model, which is bound to "Cle1", but nothing shows that the value reached the article. Since the model is re-pointed by each search, I search for "Cle2", then for "Cle1" again, and compare the node read back with the one that was set. I keep the node's address in a local pointer for that comparison. I do not assert anything about the node of the other articles, because that is not what this test is about.

What remains is the refused text at table destruction. In the fixture the table outlives the test body, so `doublon` is always released first, and a table that wrongly kept the pointer would free it a second time during teardown. That is undefined behaviour rather than a readable failure. A separate case with a local table fixes the order: the refused text is created outside the scope and the table is destroyed first. The filed text's counter must then be 1 and the refused text's counter 0, the content must still be "refus", and releasing it must bring its counter to 1.

I considered putting the refusal checks into the fixture's `Ajouter` helper instead. That helper creates its own text locally and does not return it, so it cannot show what happens to the caller's object after the table is gone. Keeping the checks in the cases that own the counters is simpler, and it needs no new support code.

All of this rests on functions that are already declared: `GetUTF8`, `SetUTF8`, `GetNombre` and `GetNoeudTexteSgml`. No existing expectation is relaxed. The opening comment of the tests says that the searches leave the transient count unchanged and that the destructor frees every text and node, so I extend it to mention missed searches and the refused text.

@@ -3,8 +3,9 @@
  * searches as UTF-8 texts, and subclasses of the text and node classes count their destructions to
  * show who frees what. The cases cover key searches with case folding and duplicate keys, the
  * resource index's unique rule with its (0, 0) exception, and re-binding through
- * ModifierRessource. They also check that searches leave the transient table's count unchanged,
- * and that the destructor frees every text and node.
+ * ModifierRessource. They also check that searches, matched or missed, leave the transient table's
+ * count unchanged, that the destructor frees every text and node, and that a refused text stays
+ * with its caller.
  */
 #include "i18n/table_traductions.h"
 
@@ -120,12 +121,20 @@
     EXPECT_NE(Ajouter("Nom_RS_A", "a du module 2", 65535, 2), kAucunArticle);
     int detruites = 0;
     // Uses a counted text so the refused addition can be followed. The refused text stays with the
-    // caller: doublon still holds it after the call.
+    // caller: doublon still holds the same object, alive and unchanged, after the call.
     std::unique_ptr<TChaineUnicode> doublon = std::make_unique<TChaineComptee>(detruites);
+    doublon->SetUTF8("refus");
+    const TChaineUnicode* const refusee = doublon.get();
     EXPECT_EQ(Table.Ajouter("Nom_RS_B", 65535, 1, doublon), kAucunArticle);
-    EXPECT_NE(doublon, nullptr);
+    EXPECT_EQ(detruites, 0);
+    ASSERT_NE(doublon, nullptr);
+    ASSERT_EQ(doublon.get(), refusee);
+    EXPECT_EQ(doublon->GetUTF8(), "refus");
     // Four articles: the two free ones and the two bound ones; the refused addition added nothing.
     EXPECT_EQ(Table.GetNombre(), 4);
+    // The key index holds no entry for it either, and still finds the first "Nom_RS_A".
+    EXPECT_EQ(ParCle("Nom_RS_B"), "<absent>");
+    EXPECT_EQ(ParCle("Nom_RS_A"), "a");
 
     // Of the two (0, 0) articles, the first one added is found.
     EXPECT_EQ(ParRessource(0, 0), "l1");
@@ -133,6 +142,11 @@
     EXPECT_EQ(ParRessource(65535, 2), "a du module 2");
     EXPECT_EQ(ParRessource(65535, 3), "<absent>");
     EXPECT_EQ(ParRessource(65534, 1), "<absent>");
+
+    // The refused text is destroyed by its caller, and only then.
+    EXPECT_EQ(detruites, 0);
+    doublon.reset();
+    EXPECT_EQ(detruites, 1);
 }
 
 TEST_F(TableTraductionsTest, RebindingMovesTheArticleInTheResourceIndex) {
@@ -149,8 +163,14 @@
     EXPECT_FALSE(Table.ModifierRessource(autre, 65000, 7));
     EXPECT_EQ(ParRessource(65534, 1), "b");
     EXPECT_EQ(ParRessource(65000, 7), "a");
+    EXPECT_EQ(ParCle("Nom_RS_B"), "b");
     // 99 is beyond the two articles added in this test, so the write is refused.
     EXPECT_FALSE(Table.ModifierRessource(99, 1, 1));
+    // That refusal files nothing under (1, 1) and leaves both articles where they were.
+    EXPECT_EQ(Table.GetNombre(), 2);
+    EXPECT_EQ(ParRessource(1, 1), "<absent>");
+    EXPECT_EQ(ParRessource(65534, 1), "b");
+    EXPECT_EQ(ParRessource(65000, 7), "a");
 }
 
 TEST_F(TableTraductionsTest, SearchesMakeNoWorkingCopy) {
@@ -161,10 +181,34 @@
         TGestionnaireTablesTransitoires::TableExistante(TTraduction::Classe());
     ASSERT_NE(transitoires, nullptr);
     EXPECT_FALSE(transitoires->Collectable().GetCollecteActive());
+    // A second article, so that a missed key can fall between two keys as well as beyond both.
+    Ajouter("C", "c", 65000, 1);
     const int32_t avant = transitoires->GetNombre();
+    // Misses are searched as well as matches: neither may leave a copy behind.
+    const struct {
+        const char* cle;
+        const char* attendu;
+    } cles[] = {
+        {"A", "a"},
+        {"B", "<absent>"},  // between the two keys
+        {"D", "<absent>"},  // beyond the last key
+    };
+    const struct {
+        int32_t id;
+        uint32_t module;
+        const char* attendu;
+    } ressources[] = {
+        {65535, 1, "a"},
+        {65000, 1, "c"},
+        {65534, 1, "<absent>"},
+        {65535, 2, "<absent>"},
+    };
+    // The answers are checked too: searches that all failed would prove nothing about the count.
     for (int i = 0; i < 100; ++i) {
-        ParCle("A");
-        ParRessource(65535, 1);
+        for (const auto& c : cles)
+            ASSERT_EQ(ParCle(c.cle), c.attendu) << c.cle;
+        for (const auto& r : ressources)
+            ASSERT_EQ(ParRessource(r.id, r.module), r.attendu) << r.id << ", " << r.module;
     }
     EXPECT_EQ(transitoires->GetNombre(), avant);
 }
@@ -183,11 +227,37 @@
         TTraduction* article = nullptr;
         ASSERT_TRUE(table.ChercherParCle("Cle1", article));
         // Written through the model, which the search has just bound to the article Cle1.
-        article->SetNoeudTexteSgml(new TNoeudCompte(entites, noeuds));
+        TNoeudTexteSgml* const noeud = new TNoeudCompte(entites, noeuds);
+        article->SetNoeudTexteSgml(noeud);
+        // The model goes to another article and back: the node was written into Cle1 itself.
+        ASSERT_TRUE(table.ChercherParCle("Cle2", article));
+        ASSERT_TRUE(table.ChercherParCle("Cle1", article));
+        EXPECT_EQ(article->GetNoeudTexteSgml(), noeud);
         EXPECT_EQ(chaines, 0);
+        EXPECT_EQ(noeuds, 0);
     }
     EXPECT_EQ(chaines, 3);
     EXPECT_EQ(noeuds, 1);
 }
 
+// The refused text is created outside the table's scope, so that the table is destroyed first: it
+// frees the text it filed and leaves the refused one to its caller.
+TEST(TableTraductionsDestruction, LeavesARefusedTextToItsCaller) {
+    int classees = 0, refusees = 0;
+    std::unique_ptr<TChaineUnicode> refusee = std::make_unique<TChaineComptee>(refusees);
+    refusee->SetUTF8("refus");
+    {
+        TTableTraductions table;
+        std::unique_ptr<TChaineUnicode> chaine = std::make_unique<TChaineComptee>(classees);
+        ASSERT_NE(table.Ajouter("Nom_RS_A", 65535, 1, chaine), kAucunArticle);
+        ASSERT_EQ(table.Ajouter("Nom_RS_B", 65535, 1, refusee), kAucunArticle);
+    }
+    EXPECT_EQ(classees, 1);
+    EXPECT_EQ(refusees, 0);
+    ASSERT_NE(refusee, nullptr);
+    EXPECT_EQ(refusee->GetUTF8(), "refus");
+    refusee.reset();
+    EXPECT_EQ(refusees, 1);
+}
+
 }  // namespace
